When an interlaced GIF's first picture is damaged, the finding says how many pixels arrived, or at which byte things went wrong, as if the rows came from top to bottom. Interlaced rows come in four passes, so those figures do not show whether a coarse version of the picture is there or almost nothing. For an interlaced first picture whose codes give too few pixels, that contains an invalid code, or whose data is cut off after some of its pixels are decoded, the finding should also name the interlace pass involved. Findings for pictures that are not interlaced must keep their present wording.

The pixel counter receives the first picture's size only as one number, `pixels`, which the call site forms as `qint64(width) * height`. That is enough to decide whether the picture is complete. It is not enough to say which part of the picture is missing, because the shape of the picture and the order of its rows are lost before the codes are decoded.

For a picture stored from top to bottom this loss hardly matters, since 12 of 64 pixels at width 8 plainly means one and a half rows from the top. In an interlaced picture, the rows come in four passes. The first gives every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the fourth every second row from row 1. The same count then describes something quite different, and the present text does not even say that the picture is interlaced.

The information is already at hand. The call site holds `imageFlags`, the flags byte of the image descriptor, and bit 0x40 of that byte marks an interlaced picture. So I do not need to read any further bytes. I only need to pass the width, the height and that bit to the place where the findings are worded.

I replace the bare `pixels` parameter with a small struct, `GifLayout`, which holds those three values. It can give the total pixel count, and it can give the pass that a pixel belongs to, counting pixels in the order the data gives them. The total is still a `qint64` product, so the largest size, 65535 by 65535, does not overflow. Adding a width, a height and a flag as three more parameters would also work, but the function already takes five, and two neighbouring `int` parameters are easy to swap.

To find the pass, I add up the rows of each pass until the pixel falls within them. A pass with a given first row and step has `(height - first + step - 1) / step` rows. For height 8 this gives 1, 1, 2 and 4 rows, which add up to 8. For height 1 it gives 1, 0, 0 and 0. No first row exceeds its step, so the numerator is never negative for a height of at least 1, and passes without rows need no special case.

The simplest finding is the one for codes that stop too early. Take an interlaced picture of 8 by 8 pixels whose codes give 12 pixels. Today the detail reads "its first picture stops after 12 of its 64 pixels". With the new lines it reads "its first picture stops after 12 of its 64 pixels, in interlace pass 2 of 4", because pixels 0 to 7 are pass 1 and pixels 8 to 15 are pass 2. The same data without the interlace bit gives the present sentence unchanged.

The exact end of a pass needs a decision. After 8 pixels of that picture, pass 1 is complete and nothing of pass 2 has arrived. For this finding I look up the last pixel given, `produced - 1`, so the text names pass 1. Naming pass 2 would suggest that part of it is there. If no pixel is given at all, the lookup receives -1 and returns 0, which adds no words.

An invalid code is different, because the code stands where the next pixel should come from. There I look up `produced` itself. If the same picture has an invalid code right after its first 8 pixels, the finding keeps its byte position and ends with "in interlace pass 2 of 4". If all 64 pixels are already given, the index lies beyond the last pass, the lookup returns 0, and the sentence stays as it is now.

Data that is cut off needs more care about what the count means. The loop returns as soon as a sub-block is not wholly present, before that sub-block is decoded, so `produced` covers only complete sub-blocks. The bytes of the cut block may reach into a later pass. A plain "in interlace pass 2" could therefore be wrong, so the text says "whose complete blocks reach interlace pass 2 of 4", which is true whatever the cut block contains.

I considered decoding the partial sub-block to get an exact pass. That would let an invalid code among those last bytes replace the finding that the data ends, and so change results for files that have nothing to do with interlacing. A more precise number is not worth that.

Data can also be cut off after every pixel has arrived, for example when only the block terminator is missing. Naming a pass there would suggest missing rows where there are none, so the new lambda adds the words only while `produced < pixels`. A cut before the first pixel adds nothing either. Both early returns in the block loop go through this lambda, so a missing size byte and an incomplete block are worded alike.

I always write "of 4", even for a very low picture. With height 4 the second pass has no rows, so in a 4 by 4 picture pixel 4 belongs to pass 3. Keeping the format's own numbering is clearer than renumbering the passes that happen to have rows, since a reader can then look up which rows a pass covers.

The added words always come at the end of the sentence, so the present text remains as a prefix. The outcome stays `Damaged` and the size is passed on as before. `checkGif` keeps its signature, so the decoder that calls it with a source and a `Fits` function needs no change. It probably only forwards the detail to the user, which I would still confirm.

Tests should pin down the 8 by 8 picture with 8 and with 12 pixels, giving passes 1 and 2, and an invalid code after 8 pixels, giving pass 2. A cut file should be tried with some pixels decoded, with none decoded, and with all 64 present but no terminator, where the last two add no words. A picture of height 4 covers the empty pass. Each of these is worth repeating with the interlace bit clear, expecting exactly today's sentences.

@@ -9,6 +9,52 @@
 namespace quillane::pictures {
 
 namespace {
+
+// The rows that one pass of an interlaced GIF picture gives: the first of
+// them, and the step from each to the next.
+struct InterlacePass {
+    int first;
+    int step;
+};
+
+// Rows 0, 8, 16..., then 4, 12, 20..., then 2, 6, 10..., then 1, 3, 5...
+constexpr std::array<InterlacePass, 4> InterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// A GIF picture's size, and the order in which its data gives its rows.
+struct GifLayout {
+    int width = 0;
+    int height = 0;
+    // Whether the rows come in the interlace passes, not from top to bottom.
+    bool interlaced = false;
+
+    // The pixel count is formed in qint64 because 65535 times 65535 overflows int.
+    qint64 pixels() const { return qint64(width) * height; }
+
+    // The interlace pass (1 to 4) that gives a pixel, counted from 0 in the
+    // data's order; 0 when there are no passes or the picture has no such pixel.
+    int passOf(qint64 pixel) const
+    {
+        if (!interlaced || pixel < 0)
+            return 0;
+        int pass = 0, rows = 0;
+        for (const InterlacePass &each : InterlacePasses) {
+            ++pass;
+            // A low picture has no rows in some passes: with height 4, pass 2 is empty.
+            rows += (height - each.first + each.step - 1) / each.step;
+            if (pixel < qint64(width) * rows)
+                return pass;
+        }
+        return 0;
+    }
+};
+
+// The end of a finding that names an interlace pass; empty for pass 0.
+QString passWords(const QString &lead, int pass)
+{
+    if (pass == 0)
+        return QString();
+    return QString(", %1 interlace pass %2 of 4").arg(lead).arg(pass);
+}
 
 // The colours a GIF picture may use: its table's, and its transparent index.
 struct GifColours {
@@ -22,9 +68,12 @@
 
 // Counts the pixels that a GIF picture's LZW codes give, from at (its code
 // size byte) to its block terminator, and finds any of them whose colour is
-// not defined; at is left past the terminator.
-Check countGifPixels(const Bytes &b, qint64 &at, qint64 pixels, GifColours colours, QSize size)
+// not defined; at is left past the terminator. Where an interlaced picture's
+// data stops or has an invalid code, the finding names the pass as well.
+Check countGifPixels(const Bytes &b, qint64 &at, const GifLayout &layout, GifColours colours,
+                     QSize size)
 {
+    const qint64 pixels = layout.pixels();
     // The code size byte must be present before any sub-block.
     if (!b.has(at, 1))
         return endsAt(b.size(), "inside its first picture", size);
@@ -54,18 +103,29 @@
     int bitsHeld = 0;
     qint64 produced = 0;
     bool ended = false;
+    // Only complete sub-blocks are decoded, so the bytes of a cut one may reach a later pass than
+    // the one named here. With every pixel there, no pass is lacking and none is named.
+    const auto endsInside = [&] {
+        const int pass = produced < pixels ? layout.passOf(produced - 1) : 0;
+        return endsAt(b.size(),
+                      QString("inside its first picture%1")
+                          .arg(passWords("whose complete blocks reach", pass)),
+                      size);
+    };
+    // An invalid code stands where the next pixel should come from, so that pixel's pass is named.
     const auto invalidCode = [&](qint64 byte) {
-        return damaged(
-            QString("its first picture has an invalid code at byte %1").arg(number(byte)), size);
+        return damaged(QString("its first picture has an invalid code at byte %1%2")
+                           .arg(number(byte), passWords("in", layout.passOf(produced))),
+                       size);
     };
     for (;;) {
         if (!b.has(at, 1))
-            return endsAt(b.size(), "inside its first picture", size);
+            return endsInside();
         const qint64 blockSize = b.u8(at++);
         if (blockSize == 0)
             break;
         if (!b.has(at, blockSize))
-            return endsAt(b.size(), "inside its first picture", size);
+            return endsInside();
         // Once the end code is seen, the rest of the data is not decoded, but its sub-blocks are
         // still stepped over to the terminator.
         for (qint64 i = 0; i < blockSize && !ended; ++i) {
@@ -151,8 +211,10 @@
     }
     // Data that ends before width times height indices leaves part of the picture undecoded.
     if (produced < pixels)
-        return damaged(QString("its first picture stops after %1 of its %2 pixels")
-                           .arg(number(produced), number(pixels)),
+        // The pass named is that of the last pixel given.
+        return damaged(QString("its first picture stops after %1 of its %2 pixels%3")
+                           .arg(number(produced), number(pixels),
+                                passWords("in", layout.passOf(produced - 1))),
                        size);
     return {Check::Whole, QString(), size};
 }
@@ -245,8 +307,9 @@
         } else if (!globalTable) {
             return damaged("it has no colour table", size);
         }
-        // The pixel count is formed in qint64 because 65535 times 65535 overflows int.
-        return countGifPixels(b, at, qint64(width) * height, colours, size);
+        // Bit 0x40 of the image's flags marks its rows as interlaced.
+        const GifLayout layout{width, height, (imageFlags & 0x40) != 0};
+        return countGifPixels(b, at, layout, colours, size);
     }
 }
 
